The loader store tests say which jobs a sync leaves behind in several ways: a job count, separate lookups for keys that must or must not exist, or both. A count that is off does not show which job is extra or missing. The test with the failing `b.json` checks `ka` and `kc` but says nothing about `kb`, the key of the failing file itself. Each test should state the full set of stored handler keys in one comparison whose failure output shows the keys found. A job stored twice must still be caught, and no present check may get weaker.

The tests judge a sync by what the store holds afterwards, but they spell that out piecemeal. After the first sync, the test asserts that `All().size()` is 2, looks up `shared`, and further down checks that `hidden` exists and `readme` does not. After the second sync, it asserts only the size and then looks up `shared`. The failing-file test checks that `ka` exists and `kc` does not, and the cancelled-context test checks that `All()` is empty. These are all versions of one question: which handler keys are stored?

The scattered form has two costs. The first is the failure output: if `README.txt` were wrongly read as a job file, the first assertion would report 3 against 2 and stop the test there, before the line that looks for `readme` could name the culprit. The second is coverage. In the failing-file test, a sync that returned the expected parse error but still stored a job for `kb` would pass, because neither lookup asks about `kb`. After the second sync, a store that had lost `hidden` and gained some other job would also pass, since the count would still be 2.

I want one fixture helper, `Keys()`, that returns the handler keys of all stored jobs as a sorted vector, built on the existing `All()`. Sorting matters because the store's `List` returns the most recently updated job first, and that order is not what these checks are about. With a sorted result, the first test expects `hidden` and `shared` whichever was written last. GoogleTest prints vectors of strings element by element, so the `README.txt` mistake would show `hidden`, `readme` and `shared` next to the two expected keys.

A `std::set` or a map from key to job would look tidier, but either would merge two jobs that share a handler key. That is precisely the mistake an upsert by handler key can make: if the second sync inserted another `shared` instead of updating the first, a set would still hold two entries, whereas the present count would be 3. The vector keeps one entry per job, so the result would be `hidden`, `shared`, `shared` and the comparison fails. The helper's comment says this, so that nobody later swaps in a set.

I also consider having `ByKey` fail the test itself and return a plain `JobConfig`, which would remove the `has_value()` assertions. That would touch every line that reads a member through `shared` or `again`, for a different benefit, so I leave `ByKey` and its two assertions alone. It still serves the checks on a single job's members, while `Keys()` answers which jobs exist.

In the first test, the comparison with `hidden` and `shared` covers the count and both later lookups, so those lookups can go. It stays an `ASSERT`, as the count is now, because the member checks after it make little sense on a wrong set of jobs. The reason for the expected keys moves into a short comment there: a leading dot does not exclude a file, and `README.txt` does not match `*.json`. The second sync repeats the same comparison and keeps its "nothing new inserted" text.

For the failing-file test, the expected vector is just `ka`. That follows from the loader's contract: it stops at the first failure and keeps the files synced before it. The expected error is a parse error for `b.json`, so there is no decoded job to upsert for `kb`. The cancelled-context test compares with an empty vector, which accepts what `All().empty()` accepts and would print the stray key otherwise. A failing `List` cannot pass as an empty store there, because `All()` records its own failure through `EXPECT_OK`.

Two small things follow. `std::sort` needs `<algorithm>`, and the fixture's comment, which says the tests read through `All` and count the jobs, has to speak of `Keys` and of comparing keys instead. Its point that the store must be empty when `SetUp` returns matters as much as before, since any leftover job would appear in the compared keys. In the macro calls, the two-element vectors need their own parentheses, because the preprocessor would otherwise split them at the comma.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,9 +18,9 @@
 namespace fs = std::filesystem;
 
 // Gives a test a real store and an empty directory. Write puts files there, Sync runs the loader
-// over them, and All and ByKey read back what was stored, so the tests judge the stored state and
-// not just the returned error. They count all stored jobs, so they rely on the store holding none
-// when SetUp returns.
+// over them, and Keys and ByKey read back what was stored, so the tests judge the stored state and
+// not just the returned error. They compare the keys of all stored jobs, so they rely on the store
+// holding none when SetUp returns.
 class LoaderStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +57,14 @@
     EXPECT_OK(all);
     return all.ok() ? *all : std::vector<model::JobConfig>{};
   }
+  // The handler keys of all stored jobs, sorted, because the store lists by update time. One entry
+  // per job, so a handler key that was inserted twice shows up twice.
+  std::vector<std::string> Keys() {
+    std::vector<std::string> keys;
+    for (const auto& j : All()) keys.push_back(j.HandlerKey);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
   // Reads the store anew on each call and returns a copy, so a job fetched before a second sync
   // keeps its old values for comparison.
   std::optional<model::JobConfig> ByKey(const std::string& key) {
@@ -82,7 +91,8 @@
   Write("README.txt", R"({"name":"ignored","handlerKey":"readme"})");
   ASSERT_OK(Sync());
 
-  ASSERT_EQ(All().size(), 2u);
+  // A leading dot does not exclude .hidden.json; README.txt does not match `*.json`.
+  ASSERT_EQ(Keys(), (std::vector<std::string>{"hidden", "shared"}));
   std::optional<model::JobConfig> shared = ByKey("shared");
   ASSERT_TRUE(shared.has_value());
   EXPECT_EQ(shared->Name, "From B");
@@ -92,8 +102,6 @@
   EXPECT_FALSE(shared->Enabled);
   EXPECT_EQ(shared->LastStatus, "idle");
   EXPECT_LT(shared->CreatedAt, shared->UpdatedAt) << "inserted by a.json, updated by b.json";
-  EXPECT_TRUE(ByKey("hidden").has_value());
-  EXPECT_FALSE(ByKey("readme").has_value());
 
   // The operator switches the job on and it runs once; a later start renames it.
   ASSERT_OK(store_->ToggleEnabled(Context(), shared->ID, true));
@@ -108,7 +116,7 @@
   absl::SleepFor(absl::Milliseconds(5));
   ASSERT_OK(Sync());
 
-  ASSERT_EQ(All().size(), 2u) << "nothing new inserted";
+  ASSERT_EQ(Keys(), (std::vector<std::string>{"hidden", "shared"})) << "nothing new inserted";
   std::optional<model::JobConfig> again = ByKey("shared");
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->ID, shared->ID);
@@ -135,8 +143,7 @@
   EXPECT_EQ(err.message(), "parse " + (dir_ / "b.json").string() +
                                ": json: cannot unmarshal object into Go struct field "
                                "configFile.defaultParams of type string");
-  EXPECT_TRUE(ByKey("ka").has_value());
-  EXPECT_FALSE(ByKey("kc").has_value());
+  EXPECT_EQ(Keys(), std::vector<std::string>{"ka"});
 }
 
 TEST_F(LoaderStoreTest, StoreFailureNamesTheHandlerKey) {
@@ -149,7 +156,7 @@
   ASSERT_FALSE(err.ok());
   EXPECT_EQ(err.message(), "upsert ka: context canceled");
   EXPECT_TRUE(Is(err, kCanceled));
-  EXPECT_TRUE(All().empty());
+  EXPECT_EQ(Keys(), std::vector<std::string>{});
 }
 
 }  // namespace
